`--api jack` falls back to ALSA when no JACK server runs, and the reverse fallback exists too, but qd3ctl doesn't say so. The user then looks at ports of a MIDI system they did not ask for. When `ports` or a command that talks to the pedal ends up on the other API, say so on stderr, naming the directions affected. Standard output and exit statuses stay as they are.

Both places that build an `RtMidiTransport` pass `args.api` to its constructor and then go straight on, one to `RunPorts`, the other to the session setup. The constructor treats that value as a preference: if the chosen API's object cannot be created, it tries the other one, and JACK counts only while a JACK server runs. `Api(direction)` tells which API each direction ended up on, but neither place asks, so the fallback passes in silence. A wrong port name and a missing JACK server then probably look alike to the user.

The check belongs here rather than in the commands. They take the transport as `IMidiTransport`, which has no `Api`, and widening that interface would burden the simulated pedal with a question that only RtMidi can answer. Turning the fallback into an error is the other option, but it would break setups that work today because of it. I therefore want a notice and nothing stricter. One helper, `NoteApiFallback`, can serve both call sites, and `MidiApiName` already supplies the names.

Input and output are separate RtMidi objects with separate results, so the helper has to look at both. With only two real APIs, two directions that both fell back must have landed on the same one, so a single line can cover them. A direction on `kNone` did not fall back, because it has no API at all. I leave it out of the notice, since "using none instead" would mislead, and reporting a missing port is probably the command's own business already. `ApiChoice::kAlsa` is also the default in `CliArgs`, so the notice can appear for someone who typed no `--api`. It is still true and useful there, so its wording speaks of availability and does not claim that the user asked for ALSA.

Take `qd3ctl ports --api jack` with no JACK server and a working ALSA. At present `RunPorts` receives a transport on ALSA and nothing in `main` mentions it. With the helper, stderr first gets "qd3ctl: JACK is not available for MIDI input and output, using ALSA instead", and `RunPorts` then runs with the same arguments as before. If JACK does serve both directions, `Api` returns `kJack` for each and the helper prints nothing.

The notice goes out before the command starts, so it cannot land in the middle of a progress line that is being rewritten in place. It goes to stderr because a script may read the port list from stdout, and the return value still comes from the command alone. A test should pin down four cases: both directions on the other API, one direction only, both as chosen, and both on `kNone`, where the helper stays silent. Because the helper takes a concrete `RtMidiTransport`, such a test has to run the program on a machine whose MIDI systems are known.

@@ -36,11 +36,36 @@
   return local;
 }
 
+// Says on `err` when the transport could not use the chosen MIDI API and took the other one, so
+// that nobody looks for JACK ports in a list of ALSA ones. A direction without any API is not a
+// fallback and is left out.
+void NoteApiFallback(const qd3::RtMidiTransport& transport, ApiChoice choice, std::ostream& err) {
+  const qd3::MidiApi chosen =
+      choice == ApiChoice::kJack ? qd3::MidiApi::kJack : qd3::MidiApi::kAlsa;
+  const auto fellBack = [&](qd3::MidiDirection direction) {
+    const qd3::MidiApi used = transport.Api(direction);
+    return used != chosen && used != qd3::MidiApi::kNone;
+  };
+  const bool input = fellBack(qd3::MidiDirection::kInput);
+  const bool output = fellBack(qd3::MidiDirection::kOutput);
+  if (!input && !output) return;
+  const char* directions = "MIDI input and output";
+  if (!output) directions = "MIDI input";
+  if (!input) directions = "MIDI output";
+  // There are only two APIs, so directions that both fell back are on the same one.
+  const qd3::MidiApi used =
+      transport.Api(input ? qd3::MidiDirection::kInput : qd3::MidiDirection::kOutput);
+  err << "qd3ctl: " << qd3::MidiApiName(chosen) << " is not available for " << directions
+      << ", using " << qd3::MidiApiName(used) << " instead\n";
+}
+
 // Builds the MIDI transport and the real clock for the commands that talk to the pedal. Progress
 // lines depend on stderr being a terminal, and the confirm question is set only when stdin is one
 // too, so otherwise confirm stays empty.
 int RunSession(const CliArgs& args) {
   qd3::RtMidiTransport transport(static_cast<unsigned>(args.api));
+  // Before the command starts, so that the line never breaks into its progress display.
+  NoteApiFallback(transport, args.api, std::cerr);
   RealTimeTicks ticks;
   SessionContext context;
   context.transport = &transport;
@@ -89,6 +114,7 @@
     case Command::kPorts: {
       // Listing the ports needs a transport but no session or clock.
       qd3::RtMidiTransport transport(static_cast<unsigned>(args.api));
+      NoteApiFallback(transport, args.api, std::cerr);
       return RunPorts(transport, std::cout, std::cerr);
     }
     case Command::kWav2Ir:
